ApplyAnswers understands only currency placement 0 and negative-amount style 0. With any other answer the currency and negative parts keep whatever they held, so a source that wants "-1.10 EUR" can still end up with a "$" prefix and parentheses. Even with placement 0, the prefix is copied before the answered currency symbol is taken, so it shows the old symbol.

Please support placements 0 to 3 and negative styles 0 to 15, using the usual Windows numbering. The answered symbol should be used, and parts from an earlier answer should be cleared. Unknown numbers should leave the parts alone.

ApplyNumbers looks at two answers that decide how an amount of money is written. numbers[1] is the currency placement and numbers[4] is the negative-amount style. Both are compared with 0 and nothing else: a 0 placement copies currencySymbol into currencyPrefix, and a 0 style puts "(" into negativePrefix and ")" into negativeSuffix. For any other number these lines do nothing, and the status stays VT_OK, so the settings source gets no hint that its answer was ignored.

Doing nothing would be harmless if the parts always started empty, but ApplyAnswers lays answers over whatever the environment already holds. Once placement 0 and style 0 have been applied, the "$" prefix and the two parentheses are in place, and a later answer of placement 3 and style 8 removes none of them. The environment class also has currencySuffix, negativeBeforeNumber and negativeAfterNumber, and none of the lines that handle these two answers fills them.

There is a second fault in the one placement that is handled. ApplyAnswers calls ApplyNumbers first and ApplyTexts second, and the currency symbol is one of the texts. The prefix is therefore copied from the symbol that was there before the call, and the answered symbol arrives too late to reach it.

Take an environment whose currencySymbol is "$" and which has already been given placement 0 and style 0. It now receives placement 3, style 8 and the symbol "EUR". Under the present lines currencyPrefix stays "$", currencySuffix stays empty, and the negative parts stay "(" and ")". If the parts are joined in the order their names suggest, minus 1.10 reads "($1.10)". Under the new lines currencyPrefix is empty, currencySuffix is " EUR", negativePrefix is "-" and the other three negative parts are empty, which reads "-1.10 EUR".

The second example is placement 0 with the symbol "EUR" on the same environment. Today currencyPrefix becomes "$" again, because the copy runs before the texts are taken. With the symbol placed after ApplyTexts, currencyPrefix becomes "EUR". This is the one visible change for a placement that was already handled, and it is intended: a prefix that disagrees with the symbol answered in the same call helps nobody.

I need a meaning for the numbers, and the answers point to one. The header describes the measurement system as 1 for imperial, and the existing use of 0 for a symbol in front and for parentheses fits the Windows locale values LOCALE_ICURRENCY and LOCALE_INEGCURR. I infer the numbering from that fit, so I take placements 0 to 3 and styles 0 to 15 as Windows defines them. Placements 2 and 3 are the same sides as 0 and 1 with a space between the symbol and the number.

A Windows negative style encodes two things, the place of the sign and the place of the symbol. The environment has one currencyPrefix and one currencySuffix, which positive and negative amounts presumably share, so the style cannot move the symbol without spoiling positive amounts. I therefore let the placement alone decide the side and spacing of the symbol, and take from the style only where the mark goes. If a source answers placement 0 with style 5, the sign goes first and the symbol stays in front of the number. The comment above the table says this, because its samples show the symbol as the style has it.

With that reduction the sixteen styles fall into five cases: parentheses, a sign before everything, a sign directly before the number, a sign directly after it, and a sign after everything. A table indexed by the style, with a sample beside each entry, is easier to check against the Windows documentation than a switch with grouped labels. The first four enum values run in the order of the four negative parts, so the value itself serves as the index of the part that receives the sign.

For the sign I use minusSign rather than a literal '-'. The environment already holds that character as a setting, and a caller who sets it before applying answers would expect it in the negative parts too. A two-element array turns it into the terminated text that SetText wants. The parentheses remain literals, as they are now.

The two pieces of work belong at different points. The negative mark depends on no text answer, so it can stay in ApplyNumbers, which simply returns its status. The symbol placement needs a number and a text, so it moves to ApplyAnswers, after ApplyTexts. Swapping the order of ApplyNumbers and ApplyTexts would also cure the stale prefix, but it would leave the dependency hidden inside a step named for the numbers. Both helpers are free functions in the unnamed namespace and take the environment, whose parts are public, so the class declaration needs no new member.

Failure handling follows the rule stated above ApplyAnswers: every step runs, and the first failing status is returned. Placing the symbol therefore happens even when a text could not be copied, and then it uses the symbol the environment still has. The symbol is assembled in a local VtString and assigned only when complete, so running out of memory cannot leave a side with just a space in it. The opposite side is emptied only after that assignment succeeds.

The negative parts get similar care. The new marks are copied first, and the remaining parts are emptied only when those copies succeed, so a failed copy does not erase the sign that negative amounts had. With parentheses, a failure on the second copy can still leave "(" without its partner, but the status reports it, and today's code has the same window. Emptying uses FreeBuffer, which makes the string the shared empty text and needs no allocation, so clearing stale parts adds no new way to fail.

Numbers outside the known ranges, including negative ones, return VT_OK and change no currency or negative part, which is what such a number does now. Turning them into an error would break a source that answers something unusual and expects 0 from ApplyAnswers; units_test.cpp checks for exactly that 0 on a second environment, though which answers it passes still has to be checked. Whoever formats amounts must also be checked: it should join negativeBeforeNumber and negativeAfterNumber around the digits, and it should not print a sign of its own beside the negative parts. The use of parentheses suggests that it already drops its own sign.

A test should apply placement 0 and style 0 first and then placement 3, style 8 and "EUR" to the same environment, checking all six parts, since the clearing is as important as the filling. It should check placement 0 with a new symbol, and placement 2, where the prefix is the symbol followed by a space. Styles 2, 6 and 7 pin the sign before the number, after it and at the very end. Finally, placement 4 and style 16 should return 0 and leave the parts as the previous answers set them.

@@ -1,9 +1,10 @@
 /*
  * Holds the separators, currency, date and time settings as built-in values overlaid with the
- * answers of a settings source. ApplyAnswers takes the numbers, then the texts, and builds the two
- * time formats last, because they draw on the clock flags, the separator and the AM/PM texts set
- * just before. The first instance registers itself as the current one and clears that pointer when
- * destroyed; an instance built meanwhile stays unregistered.
+ * answers of a settings source. ApplyAnswers takes the numbers, then the texts, then places the
+ * currency symbol, which needs one of each, and builds the two time formats last, because they
+ * draw on the clock flags, the separator and the AM/PM texts set before. The first instance
+ * registers itself as the current one and clears that pointer when destroyed; an instance built
+ * meanwhile stays unregistered.
  */
 #include "vt/lib/environment.h"
 
@@ -35,6 +36,36 @@
   kTimeSeparator
 };
 
+// The answers to number 1, the currency placement: the side of the symbol, and whether a space
+// parts it from the number.
+enum CurrencyPlacement { kSymbolBefore, kSymbolAfter, kSymbolSpacedBefore, kSymbolSpacedAfter };
+
+// Where a negative amount carries its mark. The first four are the indices of the parts that
+// mark_negative fills.
+enum NegativeMark { kMarkFirst, kMarkBeforeNumber, kMarkAfterNumber, kMarkLast, kParentheses };
+
+// The mark for each answer to number 4, the negative-amount style. The samples show the symbol as
+// the style has it, but its side and space come from the currency placement alone.
+constexpr NegativeMark kNegativeMarks[] = {
+    kParentheses,       // 0: ($1.1)
+    kMarkFirst,         // 1: -$1.1
+    kMarkBeforeNumber,  // 2: $-1.1
+    kMarkAfterNumber,   // 3: $1.1-
+    kParentheses,       // 4: (1.1$)
+    kMarkFirst,         // 5: -1.1$
+    kMarkAfterNumber,   // 6: 1.1-$
+    kMarkLast,          // 7: 1.1$-
+    kMarkFirst,         // 8: -1.1 $
+    kMarkFirst,         // 9: -$ 1.1
+    kMarkLast,          // 10: 1.1 $-
+    kMarkAfterNumber,   // 11: $ 1.1-
+    kMarkBeforeNumber,  // 12: $ -1.1
+    kMarkAfterNumber,   // 13: 1.1- $
+    kParentheses,       // 14: ($ 1.1)
+    kParentheses,       // 15: (1.1 $)
+};
+constexpr int kNegativeStyles = static_cast<int>(sizeof kNegativeMarks / sizeof kNegativeMarks[0]);
+
 // A one-character answer replaces the separator; any other keeps it.
 void take_separator(const char *answer, char *separator) {
   // The field holds one char, so "." is taken while "" and ". " leave it as it was.
@@ -53,6 +84,50 @@
     if (format->GetAt(i) == '\'') format->SetAt(i, '"');
   }
   return VT_OK;
+}
+
+// Puts the currency symbol on the side the placement names and empties the other side. An unknown
+// placement keeps both.
+int place_currency(int placement, VtEnvironment *environment) {
+  if (placement < kSymbolBefore || placement > kSymbolSpacedAfter) return VT_OK;
+  const bool after = placement == kSymbolAfter || placement == kSymbolSpacedAfter;
+  VtString *side = after ? &environment->currencySuffix : &environment->currencyPrefix;
+  VtString *other = after ? &environment->currencyPrefix : &environment->currencySuffix;
+  VtString symbol;
+  int status = VT_OK;
+  if (placement == kSymbolSpacedAfter) status = symbol.AppendChar(' ');
+  if (status == VT_OK) status = symbol.AppendString(&environment->currencySymbol);
+  if (placement == kSymbolSpacedBefore && status == VT_OK) status = symbol.AppendChar(' ');
+  if (status == VT_OK) status = side->AssignString(&symbol);
+  if (status == VT_OK) other->FreeBuffer();
+  return status;
+}
+
+// Sets the four negative parts for the style: parentheses, or the minus sign in one part. An
+// unknown style keeps them.
+int mark_negative(int style, VtEnvironment *environment) {
+  if (style < 0 || style >= kNegativeStyles) return VT_OK;
+  constexpr int kParts = 4;
+  VtString *parts[kParts] = {&environment->negativePrefix, &environment->negativeBeforeNumber,
+                             &environment->negativeAfterNumber, &environment->negativeSuffix};
+  const char minus[] = {environment->minusSign, '\0'};
+  const char *marks[kParts] = {};
+  const NegativeMark mark = kNegativeMarks[style];
+  if (mark == kParentheses) {
+    marks[kMarkFirst] = "(";
+    marks[kMarkLast] = ")";
+  } else {
+    marks[mark] = minus;
+  }
+  int status = VT_OK;
+  for (int i = 0; i < kParts; i++) {
+    if (marks[i] != nullptr && status == VT_OK) status = parts[i]->SetText(marks[i]);
+  }
+  // Emptied last, so that a failed copy does not take away the mark set earlier.
+  for (int i = 0; i < kParts; i++) {
+    if (marks[i] == nullptr && status == VT_OK) parts[i]->FreeBuffer();
+  }
+  return status;
 }
 
 }  // namespace
@@ -107,23 +182,23 @@
   int status = ApplyNumbers(answers.numbers);
   const int texts = ApplyTexts(answers.texts);
   if (status == VT_OK) status = texts;
+  // After the texts, so that the answered symbol is the one placed.
+  const int currency = place_currency(answers.numbers[1], this);
+  if (status == VT_OK) status = currency;
   const int formats = BuildTimeFormats();
   return status != VT_OK ? status : formats;
 }
 
 // Numbers have no "not found" value: a 0 overwrites its field too, so the constructor's
-// hourLeadingZero of -1 becomes 0 under the empty answers.
+// hourLeadingZero of -1 becomes 0 under the empty answers. Only a negative-amount style that is
+// not known keeps its fields. The currency placement, numbers[1], waits for the symbol.
 int VtEnvironment::ApplyNumbers(const int *numbers) {
   currencyDigits = numbers[0];
   dateOrder = numbers[2];
   metric = numbers[3] != 1 ? -1 : 0;
   use24Hour = numbers[5] != 0 ? -1 : 0;
   hourLeadingZero = numbers[6] != 0 ? -1 : 0;
-  int status = VT_OK;
-  if (numbers[1] == 0) status = currencyPrefix.AssignString(&currencySymbol);
-  if (numbers[4] == 0 && status == VT_OK) status = negativePrefix.SetText("(");
-  if (numbers[4] == 0 && status == VT_OK) status = negativeSuffix.SetText(")");
-  return status;
+  return mark_negative(numbers[4], this);
 }
 
 int VtEnvironment::ApplyTexts(const char *const *texts) {
